In the privacy policy dialog, clicking a link that points to another section of the same page does nothing. Such a link should bring its section into view, because this dialog is for desktops that cannot open the policy elsewhere. Links to other addresses should stay inert.

The dialog calls setOpenLinks(false) on its QTextBrowser, so a click leaves the source alone and the browser only emits anchorClicked. Nothing next to that call listens to the signal, so a link such as "#data" is drawn as a link but has no effect. The comment above says that the page's own links stay inside it, which reads as if they worked. The dialog serves desktops that cannot open the policy elsewhere, so a reader there probably has no other copy to navigate. I still have to check which shipped translations contain section links.

Turning openLinks back on would be shorter, but the browser would then try to load whatever a link names, and a web address or another file could replace the policy text. I prefer to keep it off and handle anchorClicked myself. The handler scrolls only when the link has a fragment and the rest of its URL equals the browser's source. Scrolling leaves the source as it is, so the comment about openLinks stays true.

The comparison needs care. QTextBrowser resolves a relative link against its source before emitting it, and resolving collapses ".." segments. The bundle of an installed copy is found through "../share/tovarine", so the page's path may still contain such a segment. If the source is file:///opt/bin/../share/tovarine/en.lproj/PrivacyPolicy.html, a click on "#data" arrives as file:///opt/share/tovarine/en.lproj/PrivacyPolicy.html#data. A plain comparison would reject it, so I normalize both sides. Today that click does nothing; afterwards the browser scrolls to the anchor "data". I decode the fragment fully, so "#your%20data" looks for the anchor "your data".

A click on https://example.com/#data has a fragment but a different base, so it stays without effect, as does a link without a fragment. A test can build the dialog on a small page with an anchor far down, show it and emit anchorClicked through browser(). It should check that the vertical scroll bar moves for the section link, that it stays put for the web address, and that source() is unchanged in both cases. A page path containing ".." deserves its own case.

@@ -27,6 +27,15 @@
 constexpr int kMaximumWidth = 900;
 constexpr int kMaximumHeight = 760;
 constexpr int kMargin = 24;
+
+// The anchor `link` names when it points into `page` itself; nothing for any other address.
+std::optional<QString> anchorWithin(const QUrl& page, const QUrl& link) {
+  // The browser resolves a link before reporting it, which collapses ".." segments that the
+  // page's own path may still hold, so both sides are compared normalized.
+  const auto base = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+  if (!link.hasFragment() || link.adjusted(base) != page.adjusted(base)) return std::nullopt;
+  return link.fragment(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -61,6 +70,12 @@
   browser_->setOpenExternalLinks(false);
   // With openLinks off, a clicked link does not change the browser's source.
   browser_->setOpenLinks(false);
+  // A link to a section of this page scrolls to it; any other link does nothing.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (const auto anchor = anchorWithin(browser_->source(), link)) {
+      browser_->scrollToAnchor(*anchor);
+    }
+  });
   browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
   column->addWidget(browser_, 1);
   auto* buttons = new QDialogButtonBox(this);
